When a button holds the keyboard focus, the arrow keys do nothing, so a player can move between a dialog's buttons only with Tab, which ignores where the buttons stand. Left, Right, Up and Down should move the focus to the closest visible tab-stop button in that direction, and leave it in place when there is none. Enter, Space and Tab keep working as they do.

While `ActiveControl` is set, `HandleKeyDown` answers two keys in that branch, `VK_RETURN` and `VK_SPACE`, and then returns. An arrow key falls through to the `return`, so it neither moves the focus nor reaches `OnKeyDown`. Keeping the key from `OnKeyDown` is right, because the focused button owns the keyboard. What is missing is that the arrows should mean something to the buttons themselves.

The cheap answer is to map Right and Down to `SelectNext(true)` and Left and Up to `SelectNext(false)`. I decide against it because that function follows the order of the tab stops, not the layout: in a grid of buttons created column by column, Right would move the focus down. An arrow key names a direction on the screen, so the choice has to come from the buttons' rectangles. I put that in a helper beside the other rectangle helpers, which reads the form through the public `Components()`, so the class declaration stays as it is.

A button counts as lying in a direction only when its near edge is at or beyond the far edge of the focused one. Buttons stacked in one column overlap horizontally, so Right never jumps between them. Among the candidates, the smallest distance wins, where the distance is the gap ahead plus twice the gap to the side. The doubled weight favours a button in the same row or column over a slightly nearer diagonal one. On a tie, the button created first stays chosen.

Take three buttons of 80 by 30: A at (10, 10), B at (10, 50) and C at (100, 10), with the focus on A. Today `VK_RIGHT` leaves the focus on A. With the change, B has a gap ahead of 10 - 90 = -80 and is skipped, while C has a gap of 100 - 90 = 10 and none to the side, so C takes the focus. `VK_DOWN` from A finds B, also with a gap of 10, and skips C, whose vertical gap is -30. `VK_LEFT` from A finds no candidate, so the focus stays; I do not wrap around, since jumping to the far side would contradict the direction pressed.

Hidden buttons and those with `TabStop` off are passed over, so the arrows do not reach a button that is kept out of the tab order. Buttons that overlap on both axes cannot reach each other by arrow. Repeats of a held arrow keep moving the focus, while the `!repeat` condition still guards the click, so a held Enter does not click again. Modifier keys make no difference to the arrows. Tests should pin down the grid case in all four directions, the edge where nothing lies ahead, a hidden neighbour being skipped, and that `OnKeyDown` still does not run for an arrow while a button has the focus.

@@ -35,6 +35,35 @@
         }
     }
     areas.push_back(area);
+}
+
+// The visible tab stop nearest to `from` in the direction of an arrow key, or
+// null when none lies that way. A button off to the side counts as farther, so
+// that the focus keeps to its row or column where it can.
+TBitBtn* ButtonTowards(const TForm& form, const TBitBtn& from, std::uint16_t key)
+{
+    const TRect at = from.PaintedRect();
+    TBitBtn* nearest = nullptr;
+    int shortest = 0;
+    for (const auto& c : form.Components()) {
+        auto* b = dynamic_cast<TBitBtn*>(c.get());
+        if (!b || b == &from || !b->Visible || !b->TabStop) continue;
+        // The gap between the two on each side; negative where there is none.
+        const TRect r = b->PaintedRect();
+        const int left = at.Left - r.Right;
+        const int right = r.Left - at.Right;
+        const int up = at.Top - r.Bottom;
+        const int down = r.Top - at.Bottom;
+        const bool across = key == VK_LEFT || key == VK_RIGHT;
+        const int ahead = key == VK_LEFT ? left : key == VK_RIGHT ? right : key == VK_UP ? up : down;
+        if (ahead < 0) continue;
+        const int aside = across ? std::max({0, up, down}) : std::max({0, left, right});
+        const int distance = ahead + 2 * aside;
+        if (nearest && distance >= shortest) continue;
+        nearest = b;
+        shortest = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -330,8 +359,13 @@
         if (ActiveControl || before) return;
     }
     if (ActiveControl) {
-        // The focused button takes the keys; it knows only the ones that click it.
-        if ((key == VK_RETURN || key == VK_SPACE) && !repeat) ActiveControl->Click();
+        // The focused button takes the keys; it knows only the ones that click it
+        // and the arrows, which hand the focus to the nearest button that way.
+        if ((key == VK_RETURN || key == VK_SPACE) && !repeat) {
+            ActiveControl->Click();
+        } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN) {
+            if (TBitBtn* next = ButtonTowards(*this, *ActiveControl, key)) ActiveControl = next;
+        }
         return;
     }
     if (OnKeyDown) {
